Describing one parameter block to the shared implementation takes a separate global pointer, a separate `MasterField` constant that must have static storage, and an alias that ties the two together. The `RanbuParamBlock` and `DemoParamBlock` ops tables then spell out the same allocate, release and null entries again. Please reduce this so that a block is described by what really differs: its type, the type and number of its values, and what a new game does to it. The public functions, the values they return, the ops table names and the reset behaviour of both blocks must stay as they are.

`ParamBlockTmpl` is meant to hold everything the two blocks share, but its parameter list works against that. It takes the block type, a reference to a pointer and a reference to a `MasterField`. Each block therefore needs three declarations before its public functions can begin: a global such as `g_demoParamBlock`, a constant such as `kDemoWords`, and the alias that passes both in. Only a few facts in those declarations really differ between the blocks.

The cause is that the template borrows state it could own. Each live pointer belongs to exactly one instantiation, and each `MasterField` is built by the same call, `MasterStored` over the offset of `bytes`, with only the value type and the count changing. Because the constant is passed by reference, it also carries a comment explaining why it needs static storage. That comment documents a constraint of the template's interface and says nothing about parameter blocks.

I will make the parameters `Block`, `Value` and `kCount`, and let the template build the rest. `kValues` becomes a static constexpr member computed from `offsetof(Block, bytes)`, and the pointer becomes an inline static member, `live`, which starts as null. `Slot` can still bind to it, because a static data member is a valid argument for a reference template parameter. `Read` already uses the name `kValues`, so its body needs no change: the name simply resolves to the member and no longer to a parameter.

The two instantiations use different block types, so each gets its own `live`, just as there are two globals today. Everything stays inside the unnamed namespace, so the pointers remain private to this translation unit. `GetRanbuParamBlock` and `GetDemoParamBlock` return `Ranbu::live` and `Demo::live`, and still give null until allocation succeeds. The headers already use inline variables, so an inline static member asks for no newer language version.

The ops tables carry the second repetition. Both list a name, an allocate function, a reset, a release function and two nulls for the saved-state hooks. Only the name and the reset differ, so a small constexpr function, `MakeOps`, takes those two and fills in the rest. The reset stays an explicit argument at each table, because it is the one real difference in behaviour: `RanbuParamBlock` passes `Ranbu::Slot::ResetIfPresent`, while `DemoParamBlock` passes an empty lambda so that a new game keeps the loaded parameters. A boolean template parameter could express the same choice, but it would hide the difference away from the comment that explains it.

The allocate and release entries will point straight at `Slot::Allocate` and `Slot::Release`, where today they point at the public wrappers. The wrappers only forward to those functions, so calling through the table does the same work. Only code that compared an entry's address with a public function's address could tell the difference. That is an unlikely thing to do, but it is worth a quick search before I finish.

Initialisation order deserves a check too, since the game-state root probably reads these tables through their addresses and might do so early. Today both tables are initialised from constants. `MakeOps` is constexpr, the function addresses are constant expressions, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The tables are therefore still constant-initialised, with no dynamic initialiser that could run too late.

For values, take a demo block whose first two bytes are 52 and 18. Today `kDemoWords` describes unsigned 16-bit elements starting at `bytes`, with `kDemoParamWords` as the count, and value 0 reads as 52 + 18 x 256 = 4660. With `uint16_t` and `kDemoParamWords` as template arguments, `MasterStored` receives the same offset and count, so value 0 is again 4660, value 39 still ends at byte 79, and index 40 still gives -1. For the other block, if byte 6 holds 125, index 6 returns 125 both before and after, because the element type stays `uint8_t`.

I considered deriving the count from the size of `bytes` divided by the size of `Value`, which would save one more argument. I prefer to pass `kRanbuParamBytes` and `kDemoParamWords`, because the header publishes those constants as the blocks' limits and the accessors should visibly follow them. Making `kCount` a `uint16_t` parameter has a small benefit: a count too large for the descriptor becomes a compile error, whereas an ordinary function argument would be converted implicitly. A macro generating both blocks would shorten the file further, but it would make the public functions harder to find by search.

No test needs new expectations. Those that matter pin down the last demo word, the -1 for an index outside the block, null getters before allocation and after release, and the fact that the reset entry clears a live `RanbuParamBlock` but leaves `DemoParamBlock` alone. The existing tests already read word 39 and check that a new game keeps the demo parameters. The comment at the top of the file does have to change, because it says that each block supplies its live pointer and a `MasterField`, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Provides storage, raw value access and serialising for two parameter blocks. ParamBlockTmpl
- * holds the shared implementation; each block supplies its type, its live pointer and a
- * MasterField that says how wide its values are. The public functions forward to that template or
- * return the live pointer, and the two ops tables expose allocation, reset and release. The live
- * pointers start as null, so a block must be allocated before use.
+ * holds the shared implementation and the live pointer; each block supplies its type, the type of
+ * its values and how many there are. The public functions forward to that template or return the
+ * live pointer, and the two ops tables expose allocation, reset and release. The live pointers
+ * start as null, so a block must be allocated before use.
  */
 #include "game/data/state/param_block.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
-// One parameter block: the pointer it lives behind and the rule by which
-// its values are read and written.
-template <typename Block, Block*& kLive, const MasterField& kValues>
+// One parameter block: the pointer it lives behind, the rule by which its
+// values are read and written, and its ops table. The values are kCount
+// elements of type Value, from the start of the block's `bytes`.
+template <typename Block, typename Value, uint16_t kCount>
 struct ParamBlockTmpl {
+  static constexpr MasterField kValues = MasterStored<Value>(offsetof(Block, bytes), kCount);
+  // Null while the block does not exist; Slot sets and clears it.
+  inline static Block* live = nullptr;
+
   static void Clear(Block* block) {
     if (block != nullptr) std::memset(block, 0, sizeof(*block));
   }
-  using Slot = GameStateTableSlot<Block, kLive, Clear, Clear>;
+  using Slot = GameStateTableSlot<Block, live, Clear, Clear>;
+  // The reset is an argument because the blocks differ in what a new game does to them. Neither
+  // has a saved state, so the last two entries are null.
+  static constexpr GameStateTableOps MakeOps(const char* name, void (*reset)()) {
+    return {name, Slot::Allocate, reset, Slot::Release, nullptr, nullptr};
+  }
 
   static int32_t Read(const Block* block, int32_t n) { return ReadMasterField(block, kValues, n); }
   // The value comes before the index in WriteMasterField, the reverse of this signature; both are
@@ -35,18 +45,10 @@
 };
 
 // ------------------------------------------------------------- the two rows
-RanbuParamBlock* g_ranbuParamBlock = nullptr;
-// Needs static storage, because the template takes it by reference as an argument.
-constexpr MasterField kRanbuBytes =
-    MasterStored<uint8_t>(offsetof(RanbuParamBlock, bytes), kRanbuParamBytes);
-using Ranbu = ParamBlockTmpl<RanbuParamBlock, g_ranbuParamBlock, kRanbuBytes>;
-
-DemoParamBlock* g_demoParamBlock = nullptr;
+using Ranbu = ParamBlockTmpl<RanbuParamBlock, uint8_t, kRanbuParamBytes>;
 // Value n covers bytes 2n and 2n+1, low byte first: bytes 52 and 18 read as 52 + 18 x 256 = 4660,
 // and value 39 ends at byte 79.
-constexpr MasterField kDemoWords =
-    MasterStored<uint16_t>(offsetof(DemoParamBlock, bytes), kDemoParamWords);
-using Demo = ParamBlockTmpl<DemoParamBlock, g_demoParamBlock, kDemoWords>;
+using Demo = ParamBlockTmpl<DemoParamBlock, uint16_t, kDemoParamWords>;
 
 }  // namespace
 
@@ -55,13 +57,11 @@
 void ResetRanbuParamBlock(RanbuParamBlock* block) { Ranbu::Clear(block); }
 bool AllocateRanbuParamBlock() { return Ranbu::Slot::Allocate(); }
 void ReleaseRanbuParamBlock() { Ranbu::Slot::Release(); }
-RanbuParamBlock* GetRanbuParamBlock() { return g_ranbuParamBlock; }
+RanbuParamBlock* GetRanbuParamBlock() { return Ranbu::live; }
 // ResetIfPresent takes no block and works on the live one, unlike ResetRanbuParamBlock, which
 // clears the block its caller passes.
-const GameStateTableOps kRanbuParamBlockOps = {
-    "RanbuParamBlock", AllocateRanbuParamBlock, Ranbu::Slot::ResetIfPresent, ReleaseRanbuParamBlock,
-    nullptr,           nullptr,
-};
+const GameStateTableOps kRanbuParamBlockOps =
+    Ranbu::MakeOps("RanbuParamBlock", Ranbu::Slot::ResetIfPresent);
 int32_t GetRanbuParamByte(const RanbuParamBlock* block, int32_t n) { return Ranbu::Read(block, n); }
 void SetRanbuParamByte(RanbuParamBlock* block, int32_t n, int32_t value) {
   Ranbu::Write(block, n, value);
@@ -75,12 +75,10 @@
 void ResetDemoParamBlock(DemoParamBlock* block) { Demo::Clear(block); }
 bool AllocateDemoParamBlock() { return Demo::Slot::Allocate(); }
 void ReleaseDemoParamBlock() { Demo::Slot::Release(); }
-DemoParamBlock* GetDemoParamBlock() { return g_demoParamBlock; }
+DemoParamBlock* GetDemoParamBlock() { return Demo::live; }
 // The empty reset entry affects this table alone: ResetDemoParamBlock still zeroes the block it is
 // given.
-const GameStateTableOps kDemoParamBlockOps = {
-    "DemoParamBlock", AllocateDemoParamBlock, [] {}, ReleaseDemoParamBlock, nullptr, nullptr,
-};
+const GameStateTableOps kDemoParamBlockOps = Demo::MakeOps("DemoParamBlock", [] {});
 int32_t GetDemoParamWord(const DemoParamBlock* block, int32_t n) { return Demo::Read(block, n); }
 void SetDemoParamWord(DemoParamBlock* block, int32_t n, int32_t value) {
   Demo::Write(block, n, value);
